The utterance benchmark can publish figures that do not measure what they claim. When a session has not delivered all its speech frames within the 120 s limit, the partial count still becomes `speech_fps` and `cpu_ms_per_frame`, as if the run had finished. A ramp that does not return to idle in time also passes unnoticed. The serial baseline, meanwhile, counts building the renderer in its own time, which flatters the session beside it. An incomplete session run should end as a benchmark error saying how far it got, and the baseline should time only rendering and pasting.

The session benchmark pushes 100 frames of speech, then pulls until `got` reaches `kFrames` or 120 s have passed since `t0`. Nothing after that loop asks which of the two conditions ended it. `fps = got / since(t0)` and the `cpu` line run either way, so a run that gives up at the limit yields a plausible but meaningless number. The `got > 0` guard in the `cpu` line even turns a run with no speech frames at all into a CPU cost of 0, which reads as the best possible result.

Take a session that stops producing speech after 40 frames. Under the present lines the loop spins until 120 s, `fps` becomes 40 / 120, about 0.33, and the CPU time of the whole wait is divided by 40. The benchmark then carries on as usual. With the new lines `got` is 40 when the limit passes, and the benchmark ends with "40 of 100 speech frames came within 120 s". If the last call of the session left an error text, that text follows after a colon.

The loop that plays out the ramp has the same weakness. It wants three idle frames in a row so that the next run starts from idle, but it also leaves silently once 120 s have passed since the push. The next iteration could then begin with frames of the previous utterance still arriving, and those would count towards its own 100. That loop needs the same check as the speech loop.

The two loops share the pattern of pulling a frame, sleeping 200 microseconds when there is none, and watching the clock. I move that into `pullBefore`, which returns true for a frame and false once the limit has passed. It checks the clock before every pull, not only after an empty one. This matters because a session whose push failed could keep handing out idle frames, and a check made only on empty pulls would then never end the loop.

I considered treating any result of `ka_utt_pull_frame` other than 1 as a failure and stopping at once, which would save the wait. The present code reads every such result as "no frame yet", and I would have to check the function's contract before separating the two cases. The limit covers both safely. The library's convention is that fallible functions empty their error text on entry, so the text after the last pull is either that pull's own reason or empty. `skipShort` appends it only when there is something to append.

The ramp gets its own start time, `t1`, instead of sharing `t0`. Today the shared clock is harmless because running out has no consequence. Once running out is an error, a slow machine that needs 119 s for its speech would be failed for a ramp that had one second left, although its speech figures are sound. With `t1` the ramp has the full 120 s to itself. The price is that a run can wait longer in total before it gives up.

After `SkipWithError` the code has to leave the iteration loop itself, because a range-based `for` over the state does not stop for an error. Both checks therefore `break`, which falls through to the counter assignments and the destroy calls. Google Benchmark does not report counters for a run that ended in an error, so the values assigned there do no harm. In the success path `got` equals `kFrames` at the `cpu` line, so the guard against dividing by zero has no purpose any more and goes away.

The baseline has a different flaw with the same effect on the comparison. `ka_create` opens the bundle, but the renderer is built on the first render, and in `BM_SerialRenderPaste` that first render happens after `t0` and `c0` are taken. If building took 2 s and each frame 50 ms, the present lines would give 100 / 7, about 14.3 fps, where the real rate is 20. The session, by contrast, is built to load its model before it reports ready, so the two sides do not start from the same state.

I render and paste drive row 0 once before the loop. The paste is included because the first one may also have setup cost in the driver video cursor, which is probably opened lazily too. Calling `PauseTiming` would not help, since the counters come from `t0` and `c0` and not from the library's timer. If this first frame fails, the benchmark reports `ka_last_error()`, destroys the context and returns.

Anyone comparing with older figures should expect the baseline's `fps` to rise and its `cpu_ms_per_frame` to fall, together with its reported time. A machine too slow to deliver 100 frames in 120 s now gets an error where it used to get a low number. A check of this should pin down that a session which completes still reports all four counters, and that one held short of 100 speech frames produces the error with the right count.

@@ -5,7 +5,8 @@
 // latency and the smoothed render time, beside the single-frame interface's serial
 // render + paste of the same frames as the baseline. Arms: chunk renderer off or
 // b24_fp32; paste on the conductor or on its own thread. The stage report of every
-// session is written to standard error.
+// session is written to standard error. A session that does not deliver its frames in
+// time is reported as an error, without figures.
 //
 // Run:  build/bench/bench_utt                  (KA_BENCH_UTT_1080=1 adds 1920x1080, crop 512)
 // Fixtures are made once into <build>/bench_fixtures/utt-<size> by
@@ -51,6 +52,29 @@
 
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// How long a session may take over its speech, and again over the ramp back to idle.
+constexpr double kPullLimitS = 120.0;
+
+// Waits for the session's next frame; false once kPullLimitS have passed since `from`.
+bool pullBefore(ka_utt* s, std::vector<uint8_t>& rgb, ka_utt_frame_info& info,
+                std::chrono::steady_clock::time_point from) {
+  while (since(from) < kPullLimitS) {
+    if (ka_utt_pull_frame(s, rgb.data(), rgb.size(), &info) == 1) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
+// Ends the benchmark with an error: how many frames came in time, and the session's own
+// reason when its last call left one.
+void skipShort(benchmark::State& st, int got, int want, const char* what) {
+  std::string why = std::to_string(got) + " of " + std::to_string(want) + " " + what + " came within " +
+                    std::to_string(static_cast<int>(kPullLimitS)) + " s";
+  const std::string reason = ka_utt_last_error();
+  if (!reason.empty()) why += ": " + reason;
+  st.SkipWithError(why.c_str());
 }
 
 // CPU seconds of the whole process: every thread of the session, the runtimes and the
@@ -100,20 +124,20 @@
       ka_utt_push_audio(s, pcm.data(), static_cast<int>(pcm.size()));
       ka_utt_end_utterance(s);
       int got = 0;
-      while (got < kFrames && since(t0) < 120.0) {
-        if (ka_utt_pull_frame(s, rgb.data(), rgb.size(), &info) == 1)
-          got += info.kind == KA_UTT_SPEECH;
-        else
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
+      while (got < kFrames && pullBefore(s, rgb, info, t0)) got += info.kind == KA_UTT_SPEECH;
+      if (got < kFrames) {
+        skipShort(st, got, kFrames, "speech frames");
+        break;
       }
       fps = got / since(t0);
-      cpu = got > 0 ? 1000.0 * (processCpu() - c0) / got : 0.0;
+      cpu = 1000.0 * (processCpu() - c0) / got;
       // Let the ramp play out so the next run starts from idle.
-      for (int idle = 0; idle < 3 && since(t0) < 120.0;) {
-        if (ka_utt_pull_frame(s, rgb.data(), rgb.size(), &info) == 1)
-          idle = info.kind == KA_UTT_IDLE ? idle + 1 : 0;
-        else
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const auto t1 = std::chrono::steady_clock::now();
+      int idle = 0;
+      while (idle < 3 && pullBefore(s, rgb, info, t1)) idle = info.kind == KA_UTT_IDLE ? idle + 1 : 0;
+      if (idle < 3) {
+        skipShort(st, idle, 3, "consecutive idle frames");
+        break;
       }
       ka_utt_stats stats{};
       ka_utt_get_stats(s, &stats);
@@ -130,7 +154,8 @@
 }
 
 // The baseline: the same 100 frames rendered and pasted one after the other through the
-// single-frame interface, on the drive rows' keypoints.
+// single-frame interface, on the drive rows' keypoints. One frame goes ahead of the
+// timing, because the renderer is built on the first render.
 void BM_SerialRenderPaste(benchmark::State& st) {
   const Size& size = st.range(0) ? kFull : kDemo;
   const std::string dir = fixtures(size);
@@ -138,6 +163,12 @@
   ka_ctx* ctx = ka_create((dir + "/bundle").c_str(), "b1", 0, nullptr);
   if (!ctx) return st.SkipWithError(ka_last_error());
   std::vector<uint8_t> rgb(static_cast<size_t>(ka_width(ctx)) * ka_height(ctx) * 3);
+  const float* warm = ka_render_drive_crop(ctx, 0);
+  if (!warm || !ka_paste_crop(ctx, 0, warm, rgb.data(), rgb.size())) {
+    st.SkipWithError(ka_last_error());
+    ka_destroy(ctx);
+    return;
+  }
   double fps = 0, cpu = 0;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
